A plain card print looks up the improved-print style of every non-Boolean field it prints, although it uses no style. A field placed beyond the last stored style therefore shows an error box on each card, even though its value then prints correctly. Plain printing should not depend on the stored styles at all, and the plain and improved presentations should be separate enough to be changed independently. In an improved print, a field without a style should still show its error and leave its zone empty, but its value need not be read. Other output should stay as it is.

Imprimer_Zone_Champ currently handles three presentations in one body: the check box of a Boolean, the plain zone and the improved zone. The Boolean returns early, which is clean. The other two share the rest of the function, and the flag ameliore is tested again for the frame, the title and the value. Between the Boolean's return and the first of those tests sits the style lookup, which no test guards.

That unguarded lookup is the actual defect. The step that takes the address of Styles_Modele.Styles_Elements.at(n) runs for any non-Boolean field, whether Impression_Amelioree is set or not. In a plain print the pointer is never used afterwards: the frame depends on Encadrer_Champs, the title on Avec_Titres, and the value goes to Imprimer_Texte_Cadre. The lookup can therefore contribute nothing to a plain print except a failure.

The failure is reachable because Styles_Elements is a std::array of 69 styles, while Elements_Impression is a vector whose length does not depend on that array. The caller checks n against Nb_Elements and the vector's size, not against the number of styles. When n is 69 or more, at() throws std::out_of_range, and Etape_Impression turns that into the error box with number 5 and the text "Invalid procedure call or argument". The user has to dismiss that box once per such field on each card.

Take a visible text field with n equal to 69, a cell origin of (500, 1000), and an element with Gauche 300, Haut 400, Largeur 2400 and Hauteur 240. With Impression_Amelioree at 0, the present code first shows error 5. It then draws the optional frame and title, and prints the value in the box at (800, 1400), 2400 wide and 240 high. With the new code the same box receives the same value and no error appears, because the plain path never touches Styles_Modele.

The smallest remedy would be to wrap the lookup in a test of ameliore. I decide against it because it adds one more test of the same flag to a function that already has too many, and it leaves the two presentations interleaved. The stray lookup is easy to overlook precisely because a reader has to work out which statements belong to which mode. If each mode has its own function, a style has no natural place in the plain one.

So I make Imprimer_Zone_Champ a dispatcher that picks one of three functions: Imprimer_Zone_Case for a Boolean, Imprimer_Zone_Amelioree when Impression_Amelioree is not 0, and Imprimer_Zone_Simple otherwise. The Boolean test stays first, so a Boolean still prints as a box and a name in both modes. The flag is still read once per non-Boolean zone.

Splitting the function raises the question of its arguments. Imprimer_Zone_Champ already takes seven, five of them int, and three new functions would each repeat most of that list. Swapping two of those integers would compile without complaint. I therefore group them in a small struct, Zone_Champ, which holds the field index, its definition, its layout element, its rank among the non-system fields, the protection level and the box on the page. The definition and the element are references. That is safe because the struct lives only for the call, while champs and Elements_Impression outlive it.

For the box I use QRect, which the title code already builds for printInto, instead of four more integers. Its width() and height() return exactly what the constructor received, so an element of 2400 by 240 gives 2400 and 240 back. I avoid right() and bottom(), which in QRect are one less than the sum one would expect. The sums x + Gauche and y + Haut move to Imprimer_Champs_Fiche, where the cell origin is known, and the drawing functions then work only in page coordinates.

Imprimer_Titre_FX and Imprimer_Valeur_FX take the zone as well. The title box is still one line of the printer's font high and still ends at the top of the zone: with a top of 2000 and a height of 240 it starts at 1760. Its comment speaks of y, which is no longer a parameter, so I reword it. The value still goes through Imprimer_Libelle_FX with the style's angle and the same four numbers.

Both presentations need the same text: the displayed value, with Monnaie in front of a non-empty Currency amount, then passed through Texte_Protege. I move that step unchanged into Lire_Texte_Zone rather than copying it into each path, because the order of the currency sign and Texte_Protege matters and should be written in one place. An amount shown as "12,50" with Monnaie equal to "EUR" still reaches Texte_Protege as "EUR 12,50", and an empty amount still gets no sign. The value is still read after the title has been drawn, so the order of any error boxes stays the same within a zone that has a style.

In the improved path a missing style remains an error, because there the style really is needed. The lookup stays inside its own Etape_Impression, so the box appears as before and printing goes on with the next field. After it I return when the pointer is still null. Today the code goes on to read the value and then finds it has nothing to draw it with. The one noticeable difference is that if reading that value also fails, its second error box no longer appears. That seems right, since the value could not have been printed anyway.

The division into steps is otherwise preserved: frame, title, text and value are still separate Etape_Impression calls, so a frame that fails does not prevent the value from printing. A refused or cancelled print job is rethrown by Etape_Impression, and it still passes through the new functions because none of them catches anything. Imprimer_Case and the signature of Imprimer_Champs_Fiche stay as impression_fiches.cpp calls them.

A test should fill Elements_Impression and Nb_Elements with at least 70 visible items over a record set with as many text fields. With Impression_Amelioree at 0 it should expect no error box and the value of the item at rank 69 in its box. With Impression_Amelioree at 1, and values that read normally, it should expect one error box for that item and nothing drawn in its zone, while the item at rank 68 prints with its style. How the error box is intercepted in tests still has to be checked.

It is also worth pinning the ordinary cases on both sides of the split. A plain zone with Encadrer_Champs and Avec_Titres set should give a frame, a title one Hauteur_Ligne_Impression above the zone and the value. An improved zone should draw its title only when Titre_Visible is true. A Boolean with Impression_Amelioree set should still print its box, with its name 255 twips to the right of the zone's left edge.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int Cote_Case = 195;
+
+// One field zone of the card being printed. It only lives for the call that prints it.
+struct Zone_Champ {
+    int champ;  // index in Rs_Impression, system fields counted
+    const db::FieldDef& definition;
+    const Element_Modele& element;
+    int rang;  // index of the element and of its style, system fields not counted
+    int niveau;
+    QRect cadre;  // the value box, twips of the page
+};
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -63,7 +73,7 @@
     Police_Imprimante(s);
 }
 
-void Imprimer_Titre_FX(const Element_Modele& e, const Style_Controle& style, int x, int y, int w) {
+void Imprimer_Titre_FX(const Zone_Champ& zone, const Style_Controle& style) {
     StyledLabel& libelle = FXLabel_print();
     // Starts from the label's current style, so a property not set below keeps the value left by
     // its previous use.
@@ -75,16 +85,16 @@
     s.backStyle = kBackOpaque;
     s.alignment = style.Alignement_Titre;
     libelle.setStyle(s);
-    libelle.setCaption(e.Libelle);
-    // One line of the printer's font, whatever the caption. The box ends at y, just above the
-    // zone: with y = 2000 and h = 240 it starts at 1760.
+    libelle.setCaption(zone.element.Libelle);
+    // One line of the printer's font, whatever the caption. The box ends at the top of the zone:
+    // with a top of 2000 and h = 240 it starts at 1760.
     const int h = Arrondi(printer().textHeight(QStringLiteral("M")));
-    libelle.setSizeTwips(w, h);
-    libelle.printInto(printer().painter(), QRect(x, y - h, w, h));
-}
-
-void Imprimer_Valeur_FX(const Style_Controle& style, const QString& texte, int x, int y, int w,
-                        int h) {
+    const QRect boite(zone.cadre.x(), zone.cadre.y() - h, zone.cadre.width(), h);
+    libelle.setSizeTwips(boite.width(), h);
+    libelle.printInto(printer().painter(), boite);
+}
+
+void Imprimer_Valeur_FX(const Zone_Champ& zone, const Style_Controle& style, const QString& texte) {
     StyledLabel& libelle = FXLabel_print();
     TextStyle s = libelle.style();
     if (!Styles_Modele.Nom_Modele_Impression.isEmpty()) {
@@ -98,56 +108,75 @@
     libelle.setStyle(s);
     libelle.setCaption(texte);
     // This call receives neither text nor style, so both must already be on the label.
-    Imprimer_Libelle_FX(style.Angle, x, y, w, h);
-}
-
-void Imprimer_Zone_Champ(int champ, const db::FieldDef& definition, const Element_Modele& e, int n,
-                         int cx, int cy, int niveau) {
-    const int x = cx + e.Gauche;
-    const int y = cy + e.Haut;
-    const int w = e.Largeur;
-    const int h = e.Hauteur;
-    const bool ameliore = Impression_Amelioree != 0;
-    if (definition.type == db::FieldType::Boolean) {
-        Etape_Impression([&] {
-            // At level 3 the field is not read and the box prints uncrossed, whatever it holds.
-            const bool vrai = niveau != 3 && Rs_Impression.field(champ).toBool();
-            Imprimer_Case(x, y, vrai);
-        });
-        // With x = 1000 the box ends at 1195 and the name starts at 1255.
-        Etape_Impression([&] { Imprimer_Texte(x + Cote_Case + 60, y, definition.name); });
-        return;
-    }
-    const Style_Controle* style = nullptr;
-    // If the lookup throws, style stays null and the tests below skip the styled title and value.
-    Etape_Impression([&] { style = &Styles_Modele.Styles_Elements.at(n); });
-    if (!ameliore && Entete_Impression.Encadrer_Champs != 0) {
-        Etape_Impression([&] { Imprimer_Rectangle(x, y, w, h); });
-    }
-    if (ameliore) {
-        if (style != nullptr && style->Titre_Visible) {
-            Etape_Impression([&] { Imprimer_Titre_FX(e, *style, x, y, w); });
-        }
-    } else if (Entete_Impression.Avec_Titres != 0) {
-        Etape_Impression([&] { Imprimer_Texte(x, y - Hauteur_Ligne_Impression, e.Libelle); });
-    }
+    const QRect& c = zone.cadre;
+    Imprimer_Libelle_FX(style.Angle, c.x(), c.y(), c.width(), c.height());
+}
+
+// A Boolean, the same in plain and improved prints.
+void Imprimer_Zone_Case(const Zone_Champ& zone) {
+    const int x = zone.cadre.x();
+    const int y = zone.cadre.y();
+    Etape_Impression([&] {
+        // At level 3 the field is not read and the box prints uncrossed, whatever it holds.
+        const bool vrai = zone.niveau != 3 && Rs_Impression.field(zone.champ).toBool();
+        Imprimer_Case(x, y, vrai);
+    });
+    // With x = 1000 the box ends at 1195 and the name starts at 1255.
+    Etape_Impression([&] { Imprimer_Texte(x + Cote_Case + 60, y, zone.definition.name); });
+}
+
+// The text of the value, the same for the plain and the styled zone.
+QString Lire_Texte_Zone(const Zone_Champ& zone) {
     QString texte;
     Etape_Impression([&] {
-        texte = Texte_Valeur_Champ(Rs_Impression, champ, 0);
+        texte = Texte_Valeur_Champ(Rs_Impression, zone.champ, 0);
         // An empty amount gets no currency sign. The sign goes on before Texte_Protege, which
         // therefore receives the complete text.
-        if (definition.type == db::FieldType::Currency && !texte.isEmpty()) {
+        if (zone.definition.type == db::FieldType::Currency && !texte.isEmpty()) {
             texte = Monnaie + QLatin1Char(' ') + texte;
         }
-        texte = Texte_Protege(Rs_Impression, champ, texte, niveau);
+        texte = Texte_Protege(Rs_Impression, zone.champ, texte, zone.niveau);
     });
-    Etape_Impression([&] {
-        if (!ameliore) {
-            Imprimer_Texte_Cadre(texte, x, y, w, h);
-        } else if (style != nullptr) {
-            Imprimer_Valeur_FX(*style, texte, x, y, w, h);
-        }
-    });
+    return texte;
+}
+
+// Frame and title as the header asks, in the printer's font. Uses nothing of Styles_Modele, which
+// may hold fewer styles than the layout has elements.
+void Imprimer_Zone_Simple(const Zone_Champ& zone) {
+    const QRect& c = zone.cadre;
+    if (Entete_Impression.Encadrer_Champs != 0) {
+        Etape_Impression([&] { Imprimer_Rectangle(c.x(), c.y(), c.width(), c.height()); });
+    }
+    if (Entete_Impression.Avec_Titres != 0) {
+        Etape_Impression([&] {
+            Imprimer_Texte(c.x(), c.y() - Hauteur_Ligne_Impression, zone.element.Libelle);
+        });
+    }
+    const QString texte = Lire_Texte_Zone(zone);
+    Etape_Impression([&] { Imprimer_Texte_Cadre(texte, c.x(), c.y(), c.width(), c.height()); });
+}
+
+// Title and value through the styled label, with the style of the element.
+void Imprimer_Zone_Amelioree(const Zone_Champ& zone) {
+    const Style_Controle* style = nullptr;
+    Etape_Impression([&] { style = &Styles_Modele.Styles_Elements.at(zone.rang); });
+    // The lookup threw and its error box has been shown: the zone stays empty.
+    if (style == nullptr) return;
+    if (style->Titre_Visible) {
+        Etape_Impression([&] { Imprimer_Titre_FX(zone, *style); });
+    }
+    const QString texte = Lire_Texte_Zone(zone);
+    Etape_Impression([&] { Imprimer_Valeur_FX(zone, *style, texte); });
+}
+
+void Imprimer_Zone_Champ(const Zone_Champ& zone) {
+    if (zone.definition.type == db::FieldType::Boolean) {
+        Imprimer_Zone_Case(zone);
+    } else if (Impression_Amelioree != 0) {
+        Imprimer_Zone_Amelioree(zone);
+    } else {
+        Imprimer_Zone_Simple(zone);
+    }
 }
 
 }  // namespace
@@ -183,7 +212,9 @@
         if (Est_Champ_Systeme(champs[champ].name)) continue;
         if (n < Nb_Elements && n < static_cast<int>(Elements_Impression.size()) &&
             Elements_Impression[n].Visible != 0) {
-            Imprimer_Zone_Champ(champ, champs[champ], Elements_Impression[n], n, x, y, niveau);
+            const Element_Modele& e = Elements_Impression[n];
+            Imprimer_Zone_Champ({champ, champs[champ], e, n, niveau,
+                                 QRect(x + e.Gauche, y + e.Haut, e.Largeur, e.Hauteur)});
         }
         // Advances for hidden elements too, otherwise the following fields would take the wrong
         // element.
